The star-field box tests compare captured face corners for one box only: half size 60, centred at (0, 0, 50) and not yet turned. A box that ignored its x and y position, or always used that size, would pass the corner check, and the turning test reads only the stored angles. Please have the same corner and texture coordinate checks also cover a smaller box centred off the axes, and a box that has been drawn for half a turn. A failing corner should report the position where it was expected. The present checks must all stay.

The corner test builds one `Skybox` with half size 60 at (0, 0, 50) and no rotation, captures one `render()`, and looks for each corner at coordinates written as literals: 60 times the sign for x and y, and 50 plus 60 times the sign for z. This is precise for that box, but the x and y of the centre are both 0. If the box ignored them, these expectations would still hold, and the same is true if the half size were fixed at 60.

The turning test has a different gap. It draws 360 times and compares `getRotacionX()`, `getRotacionY()` and `getRotacionZ()` with 370, 380 and 30. Those are stored numbers. A box whose angles advance but never reach the model-view matrix would satisfy all three comparisons while the star field stood still on screen.

Both gaps need the same thing: the existing corner comparison, run for a box that the caller describes. I therefore turn the body of the corner test into a file-level function, `comprobarCaras`, which takes the box, the expected half size and the expected centre. Copying the comparison into each new test would duplicate the table of expected corners, and the copies could drift apart. I pass the expected numbers explicitly and do not read them from the box's getters, because a wrong stored value would then agree with itself. The original test keeps its name and calls the function with 60 and (0, 0, 50), so its expectations do not change.

For the turned box I want an angle whose result does not depend on the order in which the X and Y rotations are applied, since a test should not fix that order by accident. Half a turn about X negates y and z, and half a turn about Y negates x and z. Together they negate x and y and leave z alone, whichever comes first. One extra parameter, `sentido`, is enough to express this: it is 1 by default and -1 after half a turn, and it multiplies only the x and y offsets from the centre. A full turn would be a weaker check, because a box that never turned would also pass it.

The values show the difference. For a corner with signs (-1, -1, 1), the present expressions always give (-60, -60, 110). With half size 25 and centre (30, -20, 10), the new ones give (5, -45, 35), so an ignored centre or a fixed size fails. For the original box after 180 drawings, the same corner is expected at (60, 60, 110) with its texture coordinates unchanged, and a box that had not turned would still have it at (-60, -60, 110).

The count of 180 relies on a drawing using the angle reached by the earlier ones and not its own extra degree. The present corner test already depends on this, because it expects the first drawing of an unrotated box to be exactly aligned with the axes. So 180 plain drawings come first, and the captured drawing that follows shows the box at 180 degrees.

Lighting needs care. As the name of the next test says, a drawing leaves lighting on, so 180 earlier drawings would hand that state to the capture. The function therefore switches `GL_LIGHTING` off before it captures, next to the existing call that disables face culling. Every capture then starts from the same state, and whatever is compared about the vertices does not depend on how many drawings came before. The smaller box spans 5 to 55 in x, -45 to 5 in y and -15 to 35 in z, so it fits well inside the orthographic box of 200 and no clipping alters its corners.

Since one function now serves several boxes, a message that gives only the corner and face numbers says too little, so I add the expected x, y and z to it. The off-axis test also checks that `getHalfSize()` returns 25, which ties the accessor to the size that was actually drawn. No production code has to change, and the comparison of the stored angles stays as it is beside the new geometric check.

@@ -41,12 +41,15 @@
     zk::CarpetaDatos datos;
 };
 
-TEST_F(SkyboxTest, SixTexturedFacesAtHalfSizeAroundItsCentre)
+// Draws the box once and checks its six faces: half size `mitad`, centre
+// (cx, cy, cz). `sentido` is 1 for an unturned box and -1 for one that has
+// made half a turn about both X and Y.
+static void comprobarCaras(Skybox& s, float mitad, float cx, float cy, float cz, int sentido = 1)
 {
-    std::unique_ptr<Skybox> s(new Skybox(60.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f));
     zk::useOrthoBox(200.0f);
     glDisable(GL_CULL_FACE);
-    auto caras = zk::polygons(zk::captureFeedback([&] { s->render(); }));
+    glDisable(GL_LIGHTING); // earlier drawings leave it on
+    auto caras = zk::polygons(zk::captureFeedback([&] { s.render(); }));
     auto v = zk::allVertices(caras);
     ASSERT_TRUE(caras.size() == 6 || caras.size() == 12) << caras.size();
 
@@ -62,8 +65,9 @@
     };
     for (int i = 0; i < 24; i++) {
         const Esquina& e = esperadas[i];
-        // x = +-60, y = +-60, z = -10 or 110
-        const double x = 60.0 * e.x, y = 60.0 * e.y, z = 50.0 + 60.0 * e.z;
+        // the two half turns together negate x and y and leave z alone
+        const double x = cx + sentido * mitad * e.x, y = cy + sentido * mitad * e.y;
+        const double z = cz + mitad * e.z;
         bool hallada = false;
         // a face is captured alone or as two triangles, in its own order
         const size_t cara = i / 4;
@@ -73,12 +77,26 @@
                 if (std::fabs(p.ox - x) < 1e-3 && std::fabs(p.oy - y) < 1e-3 &&
                     std::fabs(p.oz - z) < 1e-3 && p.s == e.s && p.t == e.t)
                     hallada = true;
-        EXPECT_TRUE(hallada) << "corner " << i % 4 << " of face " << cara;
+        EXPECT_TRUE(hallada) << "corner " << i % 4 << " of face " << cara << " at ("
+                             << x << ", " << y << ", " << z << ")";
     }
     for (const zk::FbVertex& p : v) {
         EXPECT_NEAR(p.r, 1.0f, 1e-6);
         EXPECT_NEAR(p.b, 1.0f, 1e-6);
     }
+}
+
+TEST_F(SkyboxTest, SixTexturedFacesAtHalfSizeAroundItsCentre)
+{
+    std::unique_ptr<Skybox> s(new Skybox(60.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f));
+    comprobarCaras(*s, 60.0f, 0.0f, 0.0f, 50.0f);
+}
+
+TEST_F(SkyboxTest, FacesFollowAnotherSizeAndACentreOffTheAxes)
+{
+    std::unique_ptr<Skybox> s(new Skybox(25.0f, 30.0f, -20.0f, 10.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->getHalfSize(), 25.0f);
+    comprobarCaras(*s, 25.0f, 30.0f, -20.0f, 10.0f);
 }
 
 TEST_F(SkyboxTest, TurnsOneDegreeAboutXAndYPerDrawing)
@@ -89,6 +107,16 @@
     EXPECT_EQ(s->getRotacionX(), 370.0f);
     EXPECT_EQ(s->getRotacionY(), 380.0f);
     EXPECT_EQ(s->getRotacionZ(), 30.0f);
+}
+
+// The angles reach the picture too. Half a turn is the same whichever of the
+// two axes is turned first.
+TEST_F(SkyboxTest, FacesAreTurnedHalfwayAfter180Drawings)
+{
+    std::unique_ptr<Skybox> s(new Skybox(60.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 180; i++)
+        s->render();
+    comprobarCaras(*s, 60.0f, 0.0f, 0.0f, 50.0f, -1);
 }
 
 TEST_F(SkyboxTest, LeavesLightingBlendingAndItsTextureOn)
